When an action's reply cannot be published because the bus connection is gone, the daemon logs a warning and throws the reply away. The action has already run, but whoever asked never learns the result and may ask for it to run again. Such a reply should wait and go out, with its topic and correlation data intact, when the session is connected again. Replies that the bus has already accepted must not be repeated. The daemon runs on small cameras, so keep only a small fixed number of waiting replies, and discard them on shutdown.

Today `publish_reply` fills in a `bus_message`, hands it to `bus_publish` and, if the result is 0, logs "can not reply on" with the topic and the error text. Nothing else happens to the message. By then the handler has done its work, so the failure costs only the answer. For an action with side effects that is the worst part to lose, because the requester cannot tell "never ran" from "ran, and the answer is gone".

The bus library separates the reasons for a failed request through errno. ENOTCONN means that the session is lost, perhaps discovered by this very write, or that a session with `reconnect` is not connected at the moment. The daemon's session does reconnect, one attempt a second, so this failure is temporary. EINVAL for a bad topic or length would fail the same way later, and ENOBUFS and ENOMEM are about load. I therefore keep a reply only on ENOTCONN and let the other failures end in the warning, as they do now.

A broader approach would track every reply until `on_answer` confirms it, and publish again whatever was unconfirmed at `on_lost`. I decide against it. The broker may already have passed on a reply whose acknowledgement was lost, and the requester would then see it twice. It would also mean copying each reply even on a healthy connection. When `bus_publish` returns 0 with ENOTCONN, no request number was given and the broker most probably has no complete message, so sending it later is a first delivery. The header comment should state this boundary.

The copy has to be deep. The text is freed by the code that asked for the reply, and the correlation data belongs to the incoming request, which is valid only during the callback. `keep_reply` puts the topic, the payload and the correlation data into one allocated block and points the copied `bus_message` into it. With one block there is one allocation that can fail, so a reply is kept whole or not at all, and one `free` releases it. Correlation may be null, so it is copied only when it is present.

Take a reply on "vesk/cam/reply" with the text `{"code": 0}` and four bytes of correlation data, published while the session is down. At present `bus_publish` returns 0, the warning appears and the requester gets nothing. With the change the same warning appears, and then a block of 30 bytes is kept: 15 for the topic with its NUL, 11 for the text and 4 for the correlation. After the next connection the same message goes out at the same quality.

The number of waiting replies needs a limit, because a payload may be as large as a mebibyte and the cameras have little memory. Several requests may already be queued when the connection drops, so a single slot would be too few. I choose eight. If nine replies fail in a row with ENOTCONN, the first eight are kept and the ninth is dropped with a warning that says so. Refusing the newest is simpler than evicting the oldest, and it keeps the order of the replies.

`on_connected` is the right place to send them, since the library calls it each time the broker accepts the session. I do it after the subscription attempt, whether or not that attempt succeeded, because a reply does not depend on the subscription. A daemon without an action table has no replies to send, so only the path that subscribes needs the call.

The connection can fail again while the kept replies go out. `publish_kept_replies` works from the oldest to the newest and stops at the first ENOTCONN. The reply that failed and those behind it stay for the next connection. If three are waiting and the second one hits ENOTCONN, the first is forgotten and the other two move to the front. Any other error drops that one reply after a warning, so that a message the bus will never accept cannot block the rest. No listener runs inside a bus call, so the array cannot change during this loop.

Shutdown must release whatever still waits. `actions_stop` does this after `bus_close`, just before it resets `state`, so a later start does not inherit old replies. I save errno in a local variable before logging, because the decision to keep a reply depends on it and `strerror` runs in between.

A test should make a handler's reply fail with ENOTCONN, let the session reconnect, and expect exactly one reply with the original topic, text and correlation bytes. It should also check that a reply accepted before the loss is not repeated, that nine failures yield eight late replies in order, and that stopping with replies waiting leaks nothing. The request itself must run only once throughout.

@@ -4,6 +4,9 @@
 // delivered again after a reconnect, and what the broker has kept (a retained request) is refused: a left-over "format"
 // must not run. A publisher that sends a request anew because it saw no acknowledgement has published twice, whatever
 // it set the duplicate mark to: that mark concerns one hop only and never arrives here.
+//
+// A reply that finds the connection lost waits for the next one and is published then. One that the bus had already
+// taken is not published again: the broker may have passed it on.
 #include "actions.h"
 
 #include <cerrno>
@@ -20,6 +23,7 @@
 constexpr int GOODBYE_MS = 200;
 constexpr int AT_LEAST_ONCE = 1;  // the bus's quality of everything here
 constexpr int REFUSED = 0x80;     // reason codes from here on mean failure
+constexpr size_t KEPT_MAX = 8;    // replies that may wait for a connection
 
 struct record {
     const char* app;             // the daemon's name in topics
@@ -28,6 +32,63 @@
     uint32_t subscription;       // the pending request of that, 0: none
 };
 record state;
+
+struct kept_reply {
+    char* block;  // holds all that the message points to
+    bus_message message;
+};
+kept_reply kept[KEPT_MAX];  // the oldest first
+size_t kept_count;
+
+// Keeps a copy of a reply for the next connection, whole or not at all.
+void keep_reply(const bus_message* message) {
+    if (kept_count == KEPT_MAX) {
+        log_warning("bus: the reply is dropped: %zu wait already", kept_count);
+        return;
+    }
+    const size_t topic_size = strlen(message->topic) + 1;
+    char* block = static_cast<char*>(malloc(topic_size + message->length + message->correlation_length));
+    if (block == nullptr) {
+        log_warning("bus: the reply is dropped: no memory to keep it");
+        return;
+    }
+    kept_reply* reply = &kept[kept_count++];
+    *reply = {block, *message};
+    memcpy(block, message->topic, topic_size);
+    reply->message.topic = block;
+    memcpy(block + topic_size, message->payload, message->length);
+    reply->message.payload = block + topic_size;
+    if (message->correlation != nullptr) {
+        char* correlation = block + topic_size + message->length;
+        memcpy(correlation, message->correlation, message->correlation_length);
+        reply->message.correlation = correlation;
+    }
+}
+
+// Frees the oldest count replies; the others move up.
+void forget_kept_replies(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        free(kept[i].block);
+    }
+    kept_count -= count;
+    memmove(kept, kept + count, kept_count * sizeof kept[0]);
+}
+
+// If the connection is lost once more, the rest stays for the next one.
+void publish_kept_replies() {
+    size_t done = 0;
+    for (; done < kept_count; ++done) {
+        const bus_message* message = &kept[done].message;
+        if (bus_publish(state.session, message, AT_LEAST_ONCE) == 0) {
+            const int error = errno;
+            log_warning("bus: can not reply late on %s: %s", message->topic, strerror(error));
+            if (error == ENOTCONN) {
+                break;
+            }
+        }
+    }
+    forget_kept_replies(done);
+}
 
 void publish_status(const char* text) {
     char topic[BUS_TOPIC_MAX];
@@ -50,7 +111,11 @@
     message.correlation = request->correlation;
     message.correlation_length = request->correlation_length;
     if (bus_publish(state.session, &message, AT_LEAST_ONCE) == 0) {
-        log_warning("bus: can not reply on %s: %s", topic, strerror(errno));
+        const int error = errno;
+        log_warning("bus: can not reply on %s: %s", topic, strerror(error));
+        if (error == ENOTCONN) {
+            keep_reply(&message);
+        }
     }
 }
 
@@ -116,6 +181,7 @@
     if (state.subscription == 0) {
         log_err("bus: can not subscribe to the remote actions: %s", strerror(errno));
     }
+    publish_kept_replies();
 }
 
 // Online means that actions are answered, hence only once the broker has confirmed the subscription. Refused, the
@@ -172,5 +238,6 @@
     }
     bus_share(nullptr, "");
     bus_close(state.session);
+    forget_kept_replies(kept_count);
     state = {};
 }
